random_urls promises URLs from a fixed seed, yet the list it builds depends on the compiler and its execution character set. For a given n, the URLs should be byte-for-byte the same with any conforming compiler, so that a failing URL can be reproduced elsewhere.

The seed in random_urls is a constant, but each URL is one expression that joins eight pick calls with +. Every pick call advances state, and C++ does not specify the order in which the operands of + are evaluated. Two conforming compilers can therefore hand the same numbers to different tables. The last entry of frags has a similar problem: \u00e9 in a narrow literal is encoded in the execution character set, which is not UTF-8 under every compiler or option.

Take the last two operands, queries with seven entries and frags with six, and suppose the next two values of state are 8 and 10. If queries is picked first, 8 % 7 selects the empty string and 10 % 6 selects "#x#y", so the URL ends in "#x#y". If frags is picked first, 8 % 6 selects "#" and 10 % 7 selects "?a=b c", so it ends in "?a=b c#". With one pick per statement, only the first result is possible. The fragment "#\u00e9" is the bytes 23 C3 A9 under UTF-8 but 23 E9 under Windows-1252; spelling the bytes as \xc3\xa9 always gives the former.

I append each part to a local string in its own statement, in the order in which the parts appear in the URL. Storing the picks in eight named locals would also fix the order, but it adds names without making anything clearer. I keep the seed, the generator and the tables' contents, because none of them causes the difference. A compiler that already evaluates the chain from left to right and encodes literals as UTF-8 keeps its present list.

Other compilers will get a different list, so url_test.cpp and url_pattern_test.cpp will try other combinations of the same parts there. Those tests use node's reference implementations, so they probably hold no expectations tied to particular random URLs, but that should be checked with each supported compiler. A useful test would pin the first few URLs literally, along with one that ends in the C3 A9 bytes.

@@ -67,7 +67,9 @@
                                           "/%2e%2E/x", "/a/.%2e",    "/a b", "/\"<>",   "/a/.",
                                           "/a/..",     "\\x\\..\\y", "/%zz", "//x",     "/a?"};
   const std::vector<std::string> queries = {"", "", "?", "?a=b c", "?'\"#", "?%00", "?\\"};
-  const std::vector<std::string> frags = {"", "", "#", "#a b`", "#x#y", "#\u00e9"};
+  // The last one is U+00E9 as UTF-8 bytes: \u00e9 would be encoded in the
+  // compiler's execution character set.
+  const std::vector<std::string> frags = {"", "", "#", "#a b`", "#x#y", "#\xc3\xa9"};
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
     state ^= state << 13;
@@ -77,8 +79,17 @@
   };
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
-    out.push_back(pick(schemes) + pick(slashes) + pick(infos) + pick(hosts) + pick(ports) +
-                  pick(paths) + pick(queries) + pick(frags));
+    // One pick per statement: the operands of + are evaluated in no specified
+    // order, and the order of the picks decides which URLs come out.
+    std::string url = pick(schemes);
+    url += pick(slashes);
+    url += pick(infos);
+    url += pick(hosts);
+    url += pick(ports);
+    url += pick(paths);
+    url += pick(queries);
+    url += pick(frags);
+    out.push_back(url);
   }
   return out;
 }
